The grid font tests do not check the limits of the accepted ranges: the smallest positive height, both ends of the 0-1000 weight scale, and values just outside them. Please cover these limits, so that an off-by-one mistake in the range checks makes a test fail.

Settings::gridFont documents two ranges. A height must be a positive decimal number, otherwise it reads as 16, and a weight must be a decimal number within 0-1000, otherwise it reads as 600. The last existing font check, just above the spot where I add the new test, expects a weight of 400. That value lies well inside the scale, so it says nothing about where the scale stops. If a comparison were written with the wrong strictness, a weight of 0 or 1000 would silently become 600, and a check on 400 would still pass.

I prefer a separate test to longer fallback cases, because the question here is which values are accepted, not how one bad field affects another. Each case needs the same small [폰트] section with a different height and weight. I therefore put the writing and reading into a fixture helper, fontWith, next to start(). It takes both values as text, so a case shows exactly what stands in the file. It also goes through start(), so it uses the same settings file path as the other tests. Since writeFile supplies the whole file for each call, I expect no value to carry over from one case to the next.

For example, a height of 1 with a weight of 0 must come back as 1 and 0. The zero weight deserves its own check, because code that treats 0 as "not set" would return 600. A height of 20 with a weight of 1000 must come back unchanged. One step outside, a height of 0 with a weight of 1001 must give 16 and 600. The present lines around this spot make no such demand, whereas the new test states each of these results.

I also include -1 for both fields, since a sign can be parsed successfully and then has to be rejected by the range check. The helper writes no 이름 key, so the face plays no part in these cases and I leave it unchecked. Only the tests change, and the expectations follow from the documented ranges, so gridFont itself should need no adjustment.

@@ -88,6 +88,12 @@
     // in programFolder as long as that folder is writable.
     return computeStartupPaths(programFolder + "selvanor", workingDirectory, folderIsWritable, "");
   }
+  // The font read from a settings file that holds only this height and weight, given as text.
+  GridFont fontWith(const std::string& height, const std::string& weight) {
+    const std::string file = start().settingsFile;
+    writeFile(file, k("[폰트]\n크기=" + height + "\n진하기=" + weight + "\n"));
+    return Settings(file).gridFont();
+  }
 };
 
 TEST_F(SettingsFile, FirstStartInAFreshFolderWritesThePathSection) {
@@ -186,6 +192,24 @@
   EXPECT_EQ(f.weight, 400);
 }
 
+// The weight scale includes both 0 and 1000, while a height has to be at least 1.
+TEST_F(SettingsFile, GridFontAcceptsTheEndsOfEachRange) {
+  GridFont f = fontWith("1", "0");
+  EXPECT_EQ(f.height, 1);
+  EXPECT_EQ(f.weight, 0);  // a real weight, not a missing one
+  f = fontWith("20", "1000");
+  EXPECT_EQ(f.height, 20);
+  EXPECT_EQ(f.weight, 1000);
+
+  // One step outside, both fields fall back.
+  f = fontWith("0", "1001");
+  EXPECT_EQ(f.height, 16);
+  EXPECT_EQ(f.weight, 600);
+  f = fontWith("-1", "-1");
+  EXPECT_EQ(f.height, 16);
+  EXPECT_EQ(f.weight, 600);
+}
+
 TEST_F(SettingsFile, PathCp949CannotHoldIsRefusedWithoutWriting) {
   const std::string file = start().settingsFile;
   Settings settings(file);
